The node totals fuzz target leaves parts of the results unchecked. Lookup is tried only for addresses that were billed, its files figure is not compared, and no address without records is ever asked for. The list of totals that views keep, and the sum over that list, are not exercised, and neither is the address of the grand total. The batch that bills many nodes gives each the same files and amount, so figures credited to the wrong node in it can go unseen. Please cover these cases, without changing how input bytes are read.

The target compares the grouping with a plain map of exact sums, so it is only as good as the questions it asks at the end. At present it walks the ordered nodes beside the map, checks key, entries, files and amount, looks each node up by its own address, and compares the grand total. Several results of the same module are never questioned, and one kind of input is too uniform to reveal a mix-up.

The lookup is the clearest gap. `findNode` returns an optional, but the loop calls it only with `totals.address`, which belongs to a node that exists. A lookup that returned the nearest node instead of nothing would pass. The check on the result also compares only amount and entries, so a wrong `files` value or a wrong address in the returned totals would pass too.

Take a single billed node 1:2/3 with point 0. Under the present lines only 1:2/3 is asked for. Under the new lines I also ask for 1:2/3.1, 1:2/2, 1:3/3 and 0:2/3, which are the addresses that differ from it in the lowest bit of one word. If the lookup ignored the point, 1:2/3.1 would return the node, and the run would stop with that address in the failure line.

I do not assume that these neighbours are absent. In the batch, node 0 and node 1 of the same net are both billed, so flipping the lowest bit of the node number often lands on a real node. `checkLookup` therefore asks the map first: where the map has the key, the lookup must return the same address, entries, files and amount, and where it has not, the lookup must return nothing. Probing random addresses from the input would need more bytes per record and would change what existing inputs mean, whereas neighbours follow from the nodes themselves and are the addresses most likely to be confused.

With no records at all the loop body never runs, so today the lookup is not called on an empty result. One call with key 0 before the loop closes that. It is also correct when 0:0/0 was billed, because the map decides what is wanted. Flipping a bit with exclusive or, instead of adding or subtracting one, also avoids any carry or borrow between words at the edges of a word.

The second gap is `totalsOfNodes`, which the program declares as each node's totals, as a view keeps them, together with an overload of `sumOfNodes` that takes that list. Neither is called here. I take the list once, check its length against the map before indexing into it, and compare each item in the same walk. I expect the list to follow the order of the nodes it is given. This is an inference from its declaration, and the walk will hold the program to it.

Both sums are declared to carry the address 0:0/0, which the present check ignores. A small predicate, `holds`, compares address key, entries, files and amount together, so passing key 0 for a sum covers the address as well. I use the same predicate for the lookup, the kept list and the two sums, so that none of them can quietly omit a field, as the lookup does now. The three separate checks in the walk stay as they are, because their distinct messages say more precisely what broke.

The third gap is in the input that bills 17000 nodes. Every node there gets one file and 0.01, so if two records of the batch exchanged their figures, each node would still show one entry, one file and 0.01. That matters because the grouping holds back the latest records past a few thousand nodes and adds them later, which is where such a mix-up could plausibly arise. I give node `n` a file count of `n + 1` and step the exponent byte of the amount through 13 values, each step doubling the amount.

With those figures, node 0 gets one file and 0.01, node 1 gets two files and 0.02, node 12 gets 13 files and 40.96, and node 13 gets 14 files and 0.01 again. Exchanging the figures of any two nodes now changes at least their file counts. The largest count is 17000, which fits the 16-bit parameter. The expected side goes through the same `add`, so I need no second table of amounts. The batch still consumes only its net from the input, and a second batch with the same net still adds another entry to each of its nodes.

The walk needs one mechanical adjustment: `place` now indexes both the ordered nodes and the kept list, so it advances at the end of the comparisons and not inside the call to `nodeAt`. The failure line for a lookup changes its detail from the amount to the whole address, because for an address that should not be found there is no amount to show. I format it into the fixed-size text that `wholeNodeAddress` returns, so the extra lookups allocate no string for it.

The cost is four more lookups per node, plus a map search for each lookup. That is noticeable for a batch of 17000 nodes but should be of the same kind as the work of filling the map, so I do not sample. An empty input, a lone node with a point, two adjacent nodes and a batch repeated with the same net are good seeds to run, since together they reach both outcomes of the lookup and both sums.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/node_address.h"
 #include "app/node_totals.h"
@@ -19,8 +20,9 @@
 
 // Turns the input into billing records and gives each one both to the grouping under test and to a
 // map keyed by addressKey. When the input runs out, the grouping is turned into its ordered form
-// and walked in step with the map, whose ascending keys set the order wanted. Lookup by address
-// and the grand total are then checked against the same map.
+// and walked in step with the map, whose ascending keys set the order wanted. Lookup by address,
+// of the nodes billed and of the addresses beside them, the list of totals a view keeps and the
+// grand total are checked against the same map.
 struct Expected {
     std::uint64_t entries = 0;
     std::uint64_t files = 0;
@@ -29,6 +31,27 @@
 
 constexpr std::uint8_t manyNodes = 0xFF;  // the operation that bills many nodes at once
 constexpr std::uint16_t manyNodesCount = 17000;  // past the few that need no waiting
+
+// Whether the totals are those of the address with this key, in every figure.
+bool holds(const app::NodeTotals& totals, std::uint64_t key, const Expected& wanted) {
+    return app::addressKey(totals.address) == key && totals.entries == wanted.entries &&
+           totals.files == wanted.files && totals.amount == wanted.amount;
+}
+
+// Looks an address up and wants what the map has under its key: the same figures, or nothing
+// where no record named the address.
+void checkLookup(const app::NodesInOrder& nodes, const std::map<std::uint64_t, Expected>& expected,
+                 std::uint64_t key) {
+    const app::NodeAddress address = app::addressOfKey(key);
+    const auto shown = app::wholeNodeAddress(address);
+    const std::optional<app::NodeTotals> found = app::findNode(nodes, address);
+    const auto wanted = expected.find(key);
+    if (wanted == expected.end()) {
+        check(!found, "a node found that no record names", shown.view());
+        return;
+    }
+    check(found && holds(*found, key, wanted->second), "a node found by its address", shown.view());
+}
 
 }  // namespace
 
@@ -55,11 +78,15 @@
         const std::uint8_t operation = in.byte();
         if (operation == manyNodes) {
             const std::uint16_t net = in.word();
-            const std::uint8_t cent[6] = {0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23};  // 0.01
+            std::uint8_t amount[6] = {0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23};  // 0.01
             // A second batch with the same net adds another entry to each of these nodes instead
-            // of new nodes.
-            for (std::uint16_t n = 0; n < manyNodesCount; ++n)
-                add(app::NodeAddress{1, net, n, 0}, 1, text::real48FromBytes(cent));
+            // of new nodes. No two nodes of a batch have the same files, and the amount doubles
+            // with each step of its exponent byte, from 0.01 to 40.96 and over again, so that
+            // figures added to the wrong node show.
+            for (std::uint16_t n = 0; n < manyNodesCount; ++n) {
+                amount[0] = static_cast<std::uint8_t>(0x7A + n % 13);
+                add(app::NodeAddress{1, net, n, 0}, static_cast<std::uint16_t>(n + 1), text::real48FromBytes(amount));
+            }
             continue;
         }
         // Braces evaluate left to right, so net is read before node.
@@ -78,23 +105,32 @@
     const app::NodesInOrder nodes = app::nodesInOrder(std::move(grouping));
     // Checked before the walk, so that place stays below the number of nodes.
     check(nodes.nodes.size() == expected.size(), "the count of nodes");
+    const std::vector<app::NodeTotals> kept = app::totalsOfNodes(nodes);
+    check(kept.size() == expected.size(), "the count of the nodes a view keeps");
+    // Asked for here too, so that a grouping without any node is looked into as well.
+    checkLookup(nodes, expected, 0);
     std::size_t place = 0;
     Expected sum;
     for (const auto& [key, node] : expected) {
-        const app::NodeTotals totals = app::nodeAt(nodes, place++);
+        const app::NodeTotals totals = app::nodeAt(nodes, place);
         const std::string shown = text::centsToText(totals.amount).str();
         check(app::addressKey(totals.address) == key, "the order of the nodes", shown);
         check(totals.entries == node.entries && totals.files == node.files, "a node's entries and files", shown);
         check(totals.amount == node.amount, "a node's amount", shown);
-        const std::optional<app::NodeTotals> found = app::findNode(nodes, totals.address);
-        check(found && found->amount == node.amount && found->entries == node.entries, "a node found by its address",
-              shown);
+        checkLookup(nodes, expected, key);
+        // The addresses beside it, each with the lowest bit of one word changed: some are nodes
+        // of their own, the others must not be found.
+        for (int shift = 0; shift < 64; shift += 16) checkLookup(nodes, expected, key ^ (std::uint64_t{1} << shift));
+        check(holds(kept[place], key, node), "a node as a view keeps it", shown);
+        ++place;
         sum.entries += node.entries;
         sum.files += node.files;
         text::addCents(sum.amount, node.amount);
     }
     const app::NodeTotals total = app::sumOfNodes(nodes);
-    check(total.entries == sum.entries && total.files == sum.files && total.amount == sum.amount, "the sum of the nodes",
-          text::centsToText(total.amount).str());
+    // A sum is no one node's: its address is 0:0/0, whose key is 0.
+    check(holds(total, 0, sum), "the sum of the nodes", text::centsToText(total.amount).str());
+    const app::NodeTotals keptTotal = app::sumOfNodes(kept);
+    check(holds(keptTotal, 0, sum), "the sum of the nodes a view keeps", text::centsToText(keptTotal.amount).str());
     return 0;
 }
